The listening tests of the voice director never check who receives a spoken command. They always start listening with the same callback, so a director that kept calling the first caller for good would pass. Cover a new caller taking over while the microphone is already being heard, separate replays of a recording started by different callers, and a replay started without any callback, which must still run the command. Also check that a heard command's transcript, resolution, reply and status are announced, in that order, before the caller is told, because callers read the director from inside their callback.

The fixture has one callback, `record`, which appends the resolution to `resolved`, and the tests start listening with it. That makes the identity of the caller invisible: if the director held on to the first callback it was ever given and ignored later ones, `resolved` would fill up exactly as it does now. The header promises more than that. A start while listening keeps listening and hands later phrases to the new callback, and this promise deserves a test of its own.

The second gap is about timing. The `log` vector collects only the isListening and statusNote notifications, and `record` leaves no trace in it. A test can therefore see that the status line changed, but not whether the transcript, the resolution and the reply were announced before the caller ran. The header of the director states the order: liveTranscript, lastResolution, lastReply, statusNote, and then the callback. A caller that reads the director from inside its callback depends on it.

I start with the recorder. Instead of a second hand-written lambda beside `record`, I make one function, `recordInto`, that builds a recorder from a target vector and a name. `record` keeps its name and its vector, so the tests that use it read as before, and `recordLater` fills `resolvedLater`. Each recorder also pushes its name into `log`, which puts the callback in the same sequence as the notifications.

Inside the recorder I also compare `director.lastResolution()` with the resolution that is passed in. The log proves the order of the signals, while this comparison proves that the state behind them is in place when the caller runs. It applies to every command that either recorder receives, so each test that hears a command gains it. It follows from the documented order, because publishing the resolution precedes the callback.

For the notifications, I connect the three remaining signals in `SetUp` in the same way as the two that are there. The existing comparison of `log` against "statusNote", "isListening", "statusNote" happens before anything is said into the microphone, so no transcript, resolution or reply has been published by then and it should be unaffected. The comparison after unplugging should hold as well, since unplugging runs no command and so publishes none of those three.

The microphone test that speaks one command is the natural place for the order check. Today, once "Haul supply pack" has been heard, `log` would hold four entries: "statusNote", "isListening", "statusNote", and one more "statusNote" for the executed status. With the new connections and the recorder's name it holds eight: the same first three, then "liveTranscript", "lastResolution", "lastReply", "statusNote" and "onResolved". I compare the whole vector, so a repeated or misplaced notification also fails the test.

The takeover needs a live microphone, because a recording is read as fast as it decodes and leaves no dependable moment in which to start again. The test says the command once, waits until `resolved` has its entry, and then starts again with `recordLater` without stopping first. A second talker says the same words into the same FIFO. Afterwards `resolvedLater` must hold one "haul_pack" and `resolved` must still hold exactly one entry.

The reply to the first command matters here. The director drops phrases heard while it speaks, and for a short tail after that, so saying the second command too early would lose it for a legitimate reason. The test therefore waits until `isIgnoringOwnReply()` is false before it starts again. I put that wait into a small helper with the 60000 ms limit that the reply test already uses, because several tests now need it.

During the takeover I also check that `isListening()` is true straight after the second start, that the listener is still running, and that no "isListening" notification appears in `log` from then on. A director that stopped and restarted capture would deliver the command to the right caller, but it would make the interface flicker and could lose speech in between. I make no claim about the status line, because the header says that a start sets the tap hint, but not what a second start does to the line afterwards.

The microphone tests skip on a machine that has sound cards, so on such a machine the takeover would not be exercised at all. A replayed recording does not depend on the default microphone, which makes it a good second route for the same question. Three replays in one test cover three callers: `record`, then `recordLater`, then none. Counting both vectors after each start shows whether any earlier caller is still being called.

Concretely, suppose the director never replaced its first callback. The present reply test would still pass, because both of its calls hand over `record` and `resolved` ends up with one entry. In the new replay test, the second replay would leave `resolvedLater` with 0 entries where 1 is required, and the assertion would stop the test there. With the documented behaviour, both vectors hold 1 entry after the second replay, and they still do after the third.

The replay without a caller deserves its own checks, since two unchanged vectors alone would also result from a command that never ran. I clear `lastReply` beforehand, so that finding `kHaulReply` there afterwards can only come from this replay. I also expect the portfolio's voice command count to rise by one, the same measure the microphone test uses. I read the count immediately before the third replay, so the earlier two do not enter into it.

Replaying takes the same three steps each time: wait for the reply to die away, start, and wait for the listener to stop. The end of the reply test already spells them out, so I move them into a fixture helper and use it there too, with the same limits of 60000 ms and 20000 ms. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout as fatal to the test as it is now.

The cost is running time: the new tests speak replies in full and wait for them, which probably adds several seconds each. I accept that, because shortening the wait would make the result depend on the engine's speed. The one new include is `<algorithm>`, for counting the "isListening" entries in `log`. No existing check is loosened, and the comment on `log` now describes what it really collects.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
                      [this] { log.push_back("isListening"); });
     QObject::connect(&director, &NimbrelOfflineVoiceDirector::statusNoteChanged, &director,
                      [this] { log.push_back("statusNote"); });
+    QObject::connect(&director, &NimbrelOfflineVoiceDirector::liveTranscriptChanged, &director,
+                     [this] { log.push_back("liveTranscript"); });
+    QObject::connect(&director, &NimbrelOfflineVoiceDirector::lastResolutionChanged, &director,
+                     [this] { log.push_back("lastResolution"); });
+    QObject::connect(&director, &NimbrelOfflineVoiceDirector::lastReplyChanged, &director,
+                     [this] { log.push_back("lastReply"); });
   }
   void TearDown() override {
     director.stopListening();
@@ -74,6 +81,29 @@
     module_ = -1;
   }
 
+  // A caller of startListening: it keeps the commands it is handed in `commands` and notes each
+  // call in the log as `name`.
+  NimbrelOfflineVoiceDirector::OnResolved recordInto(std::vector<VoiceCommandResolution>& commands,
+                                                     const std::string& name) {
+    return [this, &commands, name](const VoiceCommandResolution& r) {
+      EXPECT_EQ(director.lastResolution(), r) << name << " was called before the result was published";
+      log.push_back(name);
+      commands.push_back(r);
+    };
+  }
+
+  // Waits until a phrase would no longer be taken for the director's own reply.
+  bool waitOutOwnReply() {
+    return QTest::qWaitFor([&] { return !director.isIgnoringOwnReply(); }, 60000);
+  }
+  // Once the last reply has died away, listens to the director's recording to its end.
+  void replayAfterOwnReply(const NimbrelOfflineVoiceDirector::OnResolved& onResolved) {
+    ASSERT_TRUE(waitOutOwnReply()) << "the last reply never died away";
+    director.startListening(onResolved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !director.listener()->isRunning(); }, 20000))
+        << "the recording never ended";
+  }
+
   static fs::path haulSupplyPackWav() {
     const fs::path wav = testing::spokenWav(scratch(), "Haul supply pack");
     EXPECT_FALSE(wav.empty());
@@ -87,11 +117,13 @@
   }
 
   NimbrelOfflineVoiceDirector director{NimbrelAppID::tidewatch, VoiceAppDomain::cragline};
-  std::vector<std::string> log;  // isListening and statusNote notifications, in order
+  // The director's notifications, by property, and the calls of the two callers below, in order.
+  std::vector<std::string> log;
   std::vector<VoiceCommandResolution> resolved;
-  NimbrelOfflineVoiceDirector::OnResolved record = [this](const VoiceCommandResolution& r) {
-    resolved.push_back(r);
-  };
+  NimbrelOfflineVoiceDirector::OnResolved record = recordInto(resolved, "onResolved");
+  // A second caller, for the tests in which another one takes over.
+  std::vector<VoiceCommandResolution> resolvedLater;
+  NimbrelOfflineVoiceDirector::OnResolved recordLater = recordInto(resolvedLater, "onResolvedLater");
 
  private:
   int module_ = -1;
@@ -121,6 +153,9 @@
   EXPECT_EQ(director.liveTranscript(), "Haul supply pack") << "shown as its chip reads";
   EXPECT_EQ(director.lastResolution(), resolved[0]);
   EXPECT_EQ(director.lastReply(), kHaulReply);
+  EXPECT_EQ(log, (std::vector<std::string>{"statusNote", "isListening", "statusNote", "liveTranscript",
+                                           "lastResolution", "lastReply", "statusNote", "onResolved"}))
+      << "the command is published in this order, and only then handed to the caller";
   EXPECT_TRUE(matchesExecutedStatus(director.statusNote())) << director.statusNote().toStdString();
   EXPECT_EQ(NimbrelPortfolioGraph::shared().currentProfile().voiceCommandsExecuted, countBefore + 1);
   ASSERT_NE(director.synthesizer(), nullptr) << "the reply is spoken";
@@ -136,6 +171,41 @@
   EXPECT_EQ(resolved.size(), 1u);
 }
 
+TEST_F(DirectorListening, StartingAgainWhileListeningHandsLaterCommandsToTheNewCaller) {
+  if (machineHasSoundCards())
+    GTEST_SKIP() << "this machine has sound cards; the default microphone is not ours";
+  const fs::path fifo = plugInMicrophone();
+  director.startListening(record);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return director.isListening(); }, 20000))
+      << director.statusNote().toStdString();
+
+  PipeTalker first(fifo, haulSupplyPackSaidOnce());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !resolved.empty(); }, 20000))
+      << "the first command was not heard";
+  EXPECT_TRUE(first.finish());
+  QTest::qWait(500);  // time for a second report, which must not come
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_TRUE(resolvedLater.empty());
+  // The second command must not be dropped as part of the reply to the first.
+  ASSERT_TRUE(waitOutOwnReply());
+
+  log.clear();
+  director.startListening(recordLater);
+  EXPECT_TRUE(director.isListening()) << "a new caller does not interrupt listening";
+  EXPECT_TRUE(director.listener()->isRunning());
+
+  PipeTalker second(fifo, haulSupplyPackSaidOnce());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !resolvedLater.empty(); }, 20000))
+      << "the new caller was not handed the second command";
+  EXPECT_TRUE(second.finish());
+  QTest::qWait(500);
+  ASSERT_EQ(resolvedLater.size(), 1u);
+  EXPECT_EQ(resolvedLater[0].actionID, "haul_pack");
+  EXPECT_EQ(resolved.size(), 1u) << "the first caller is still called";
+  EXPECT_TRUE(director.isListening());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "isListening"), 0) << "listening went off and on";
+}
+
 TEST_F(DirectorListening, StopListeningEndsTheCaptureAndTheListeningStatus) {
   if (machineHasSoundCards())
     GTEST_SKIP() << "this machine has sound cards; the default microphone is not ours";
@@ -155,6 +225,29 @@
   QTest::qWait(1000);
   EXPECT_TRUE(resolved.empty());
   EXPECT_EQ(director.liveTranscript(), "");
+}
+
+TEST_F(DirectorListening, EachReplayOfARecordingGoesToTheCallerThatStartedIt) {
+  director.setListeningRecording(QString::fromStdString(haulSupplyPackWav().string()));
+
+  ASSERT_NO_FATAL_FAILURE(replayAfterOwnReply(record));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].actionID, "haul_pack");
+  EXPECT_TRUE(resolvedLater.empty());
+
+  ASSERT_NO_FATAL_FAILURE(replayAfterOwnReply(recordLater));
+  ASSERT_EQ(resolvedLater.size(), 1u);
+  EXPECT_EQ(resolvedLater[0].actionID, "haul_pack");
+  EXPECT_EQ(resolved.size(), 1u) << "the first caller is still called";
+
+  // Without a caller the command still runs, and neither earlier caller hears of it.
+  director.setLastReply(QString());  // so the reply found below is this replay's
+  const std::int64_t countBefore = NimbrelPortfolioGraph::shared().currentProfile().voiceCommandsExecuted;
+  ASSERT_NO_FATAL_FAILURE(replayAfterOwnReply({}));
+  EXPECT_EQ(director.lastReply(), kHaulReply);
+  EXPECT_EQ(NimbrelPortfolioGraph::shared().currentProfile().voiceCommandsExecuted, countBefore + 1);
+  EXPECT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolvedLater.size(), 1u);
 }
 
 TEST_F(DirectorListening, PhrasesHeardWhileAReplyIsSpokenAreNotTakenForCommands) {
@@ -197,9 +290,7 @@
   EXPECT_EQ(director.statusNote(), utf8(NimbrelOfflineVoiceDirector::kRecordingEndedStatus));
 
   // Once the reply has ended and died away, the same recording is a command.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !director.isIgnoringOwnReply(); }, 60000));
-  director.startListening(record);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !director.listener()->isRunning(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(replayAfterOwnReply(record));
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved[0].actionID, "haul_pack");
   EXPECT_EQ(director.liveTranscript(), "Haul supply pack");
